Sprites of an `IconSheet` can be given in image pixels only through the description file. Python code that wants another region of the loaded image has to divide by the texture size, swap upper and lower rows and build four `Vector2` bounds itself. Sheets cut into equal cells need one written line per cell, and pixel-defined sprites always draw at 64 by 64.

Add `IconSheet.add_sprite` for one pixel region and `IconSheet.add_grid` for naming equal cells in reading order, both with an optional drawing size. Description files must load exactly as before. The `sprites` docstring should mention added sprites.

The pixel convention of an atlas lives in one place today, inside the handling of a description line. Each number is a string that `divided` parses with `PyFloat_FromString` and then divides by the width or height of the image, and the four results go to `make_sprite`. Nothing takes pixel numbers that are already numbers. A Python caller who wants one more region has to repeat that arithmetic, including the part that is easy to get wrong, namely that the lower image row becomes `min_v` and the upper row becomes `max_v`.

The drawing size is the second limit. `make_sprite` builds the upper drawing corner with `linvec::vector2::make(64.0, 64.0)`, so a sprite made from pixels is drawn 64 units wide and high whatever its region looks like. That is right for the file format, whose lines carry no drawing size, and I do not want to change it there. It is only a poor restriction for code that knows it wants a 16 by 16 cursor or a wide button.

I add two Python methods on the sheet. `add_sprite` takes a name, then left, right, upper and lower in the same order as the numbers of a description line, and it returns the new `Sprite`. `add_grid` takes an iterable of names and a cell size in whole pixels, and it returns a dict of the sprites it made. Both take `draw_width` and `draw_height`, which default to 64.0.

The alternative that the code suggests is to let callers write a temporary description file and call `load_file` again. That uploads the image a second time and replaces `self->texture`, which is a lot of work for four divisions. Extending the line format with a sixth and seventh number is also wrong, because fields after the fifth are ignored at present, so an existing file with trailing text would start to mean something else or to fail. The C method table is a contract between modules, so I leave it alone and make both additions ordinary Python methods.

To keep one definition of the arithmetic, I take the division out of `divided` into `over`, which holds the zero check and the `float_division` error. `divided` still parses first and divides afterwards, so a field that is not a number is reported before a zero-sized image is. The line reader keeps its own chain of `divided` calls, because each number there must be converted just before its own division. `region_sprite` does the same mapping for numbers that are already doubles.

`make_sprite` gains a `DrawSize` argument whose members default to 64.0. The description reader passes `DrawSize{}`, which gives exactly the corner it gets now. All four vectors are still made before any of them is checked, so the release logic that follows them needs no attention.

A concrete case helps. The line `ok 0 32 64 96` on a 256 by 256 image gives `texture_bounds_min` (0, 0.375) and `texture_bounds_max` (0.125, 0.25), with the drawing corner at (64, 64), and it does so before and after the change. At present `sheet.add_sprite("ok", 0, 32, 64, 96)` is an `AttributeError`. With the new method it gives the same texture bounds and the same drawing corner, and with `draw_width=32, draw_height=16` only the drawing corner changes, to (32, 16).

For the grid, I take a 256 by 256 image, cells of 64 by 64 and the names `["a", None, "b"]`. There are four columns and four rows. The name `a` gets the pixels 0 to 64 in both directions, the second cell is skipped, and `b` gets left 128, right 192, upper 0 and lower 64. Its texture bounds are therefore (0.5, 0.25) and (0.75, 0.0). The sixth name of a longer list has index 5 and lands in the second column of the second row.

Only whole cells count, so a strip at the right or bottom edge that is narrower than a cell is left out by the integer division. Fewer names than cells is normal for a sheet that is not full. More names than cells is surely a mistake, so it raises `ValueError` before any sprite is made. That check also covers an image smaller than one cell: the cell count is zero, any name is refused, and the remainder by `columns` is never reached with a zero divisor. A cell size of zero or less is refused earlier with its own `ValueError`.

The names need two decisions. The dict is documented as keyed by str, so both methods refuse any other type, apart from the `None` that skips a grid cell. A bare str passed to `add_grid` would iterate as single characters and create a sprite per letter, so I refuse it with a `TypeError`. I copy the iterable into a tuple because the loop allocates objects, and a list belonging to the caller could change underneath it.

A failed `add_grid` should not leave half a grid behind. The sprites go into a fresh dict first, and the sheet's own dict is updated once every cell has succeeded. A name that already exists is replaced, as a repeated name in a description is. This is stricter than `load_file`, which keeps the sprites read before a bad line, but that behaviour is established for files and stays as it is.

Both methods need the image size, which `load_file` reads inline from the `Texture` layout. I move that reading, together with its `require_convert` check, into `image_size`. In `load_file` it still runs before the texture field is replaced, so a `None` from `from_file` is still refused before anything changes. The check matters for the new methods as well: a Python subclass may override `load_file` without ever loading an image, and then the texture is probably still `None`. The caller then gets a `TypeError` instead of a read through the wrong layout. In `add_grid` I read the size only after the names and numbers have been converted, because those conversions can run Python code that loads another image.

I do not add a check that an `add_sprite` region lies inside the image or that left is smaller than right. Description lines accept such values, and a reversed pair is a legitimate way to mirror an icon. The two entry points should agree on what a region is.

Tests should load one description line and add the same region through `add_sprite`, then compare all four bounds, both with the default and with an explicit drawing size. For the grid they should pin the reading order across a row boundary, a skipped cell, an image whose size is not a multiple of the cell size, and too many names. A further case should pass a bad name after a good one and confirm that `sprites` is unchanged. The existing tests for files with bad numbers and short lines should pass without modification.

@@ -1,5 +1,6 @@
 // Sprite atlases: an image uploaded as a Texture2D and the description file
-// that names regions of it.
+// that names regions of it. Python code can name further regions of the loaded
+// image, also in pixels, with IconSheet.add_sprite and IconSheet.add_grid.
 #include "icon_sheet.hpp"
 
 #include "frame/function.hpp"
@@ -17,8 +18,8 @@
 
 constexpr const char* kFile = "vesk\\scene\\sprites\\icon_sheet.cpp";
 
-// Static type objects filled in by register_classes; make_sprite allocates every description-file
-// sprite from sprite_type.
+// Static type objects filled in by register_classes; make_sprite allocates every sprite given in
+// image pixels (description file, add_sprite, add_grid) from sprite_type.
 PyTypeObject sprite_type;
 PyTypeObject sheet_type;
 IconSheetVtab sheet_vtab;
@@ -46,6 +47,12 @@
                              "Vector2 texture_bounds_min, Vector2 texture_bounds_max"};
 frame::Function f_sheet_new{kSheetScope, "__cinit__", "atlas_text, atlas_texture"};
 frame::Function f_load_file{kSheetScope, "load_file", "self, text_path, texture_path"};
+frame::Function f_add_sprite{kSheetScope, "add_sprite",
+                             "self, name, left, right, upper, lower, "
+                             "draw_width=64.0, draw_height=64.0"};
+frame::Function f_add_grid{kSheetScope, "add_grid",
+                           "self, names, cell_width, cell_height, "
+                           "draw_width=64.0, draw_height=64.0"};
 frame::Function f_read{kModuleScope, "read_description"};
 
 // ================================================================== Sprite
@@ -75,17 +82,39 @@
     return o;
 }
 
-// A sprite of the description file, with new Vector2 bounds.
-PyObject* make_sprite(double min_u, double min_v, double max_u, double max_v) {
+// The size of an atlas image in pixels.
+struct ImageSize {
+    double width;
+    double height;
+};
+
+// A region of the image in pixels, in the order of a description line's numbers. Rows count from
+// the top of the image, so upper is the smaller one of an upright region.
+struct Region {
+    double left;
+    double right;
+    double upper;
+    double lower;
+};
+
+// How large a sprite is drawn, in drawing units. The defaults are the size of every
+// description-file sprite.
+struct DrawSize {
+    double width = 64.0;
+    double height = 64.0;
+};
+
+// A sprite with new Vector2 bounds, drawn from (0,0) to the given size.
+PyObject* make_sprite(double min_u, double min_v, double max_u, double max_v, const DrawSize& draw) {
     // Held by a Ref until the end, so a failed bound drops the partly filled sprite when the
     // function returns null.
     frame::Ref o = frame::Ref::steal(frame::alloc_instance(&sprite_type, sprite_fields));
     if (!o) return nullptr;
     auto* self = reinterpret_cast<Sprite*>(o.get());
-    // Every description-file sprite is drawn from (0,0) to (64,64) whatever its pixel size; only
-    // the texture bounds come from the line. All four are made before any is checked.
+    // All four are made before any is checked.
     PyObject* bounds[4] = {linvec::vector2::make(0.0, 0.0), linvec::vector2::make(min_u, min_v),
-                           linvec::vector2::make(64.0, 64.0), linvec::vector2::make(max_u, max_v)};
+                           linvec::vector2::make(draw.width, draw.height),
+                           linvec::vector2::make(max_u, max_v)};
     PyObject** slots[4] = {&self->sprite_bounds_min, &self->texture_bounds_min,
                            &self->sprite_bounds_max, &self->texture_bounds_max};
     bool ok = true;
@@ -113,6 +142,15 @@
 
 // ================================================================== description file
 
+// pixel / size: a pixel coordinate as a fraction of the image.
+bool over(double pixel, double size, double* out) {
+    // A zero-pixel image dimension raises the float-division message instead of producing an
+    // infinity or NaN.
+    if (size == 0.0) return frame::raise(frame::Msg::float_division);
+    *out = pixel / size;
+    return true;
+}
+
 // float(field) / size, in that order: the conversion error comes before
 // the division's.
 bool divided(PyObject* field, double size, double* out) {
@@ -120,11 +158,7 @@
     // last field's newline is accepted. A non-number raises ValueError here, before any division.
     frame::Ref number = frame::Ref::steal(PyFloat_FromString(field));
     if (!number) return false;
-    // A zero-pixel image dimension raises the float-division message instead of producing an
-    // infinity or NaN.
-    if (size == 0.0) return frame::raise(frame::Msg::float_division);
-    *out = PyFloat_AS_DOUBLE(number.get()) / size;
-    return true;
+    return over(PyFloat_AS_DOUBLE(number.get()), size, out);
 }
 
 // One line: "name a b c d ...".
@@ -155,7 +189,8 @@
     if (!divided(v[1], width, &min_u) || !divided(v[2], width, &max_u) ||
         !divided(v[4], height, &min_v) || !divided(v[3], height, &max_v))
         return -1;
-    frame::Ref sprite = frame::Ref::steal(make_sprite(min_u, min_v, max_u, max_v));
+    // A line carries no drawing size: its sprite gets the default one whatever its pixel size.
+    frame::Ref sprite = frame::Ref::steal(make_sprite(min_u, min_v, max_u, max_v, DrawSize{}));
     if (!sprite) return -1;
     // The key is the name field as split, and a repeated name replaces the earlier sprite.
     return PyObject_SetItem(sprites, v[0], sprite.get());
@@ -222,6 +257,16 @@
 const Py_ssize_t sheet_offsets[] = {offsetof(IconSheet, sprites), offsetof(IconSheet, texture)};
 constexpr frame::Fields sheet_fields{sheet_offsets, 2};
 
+// The size of a Texture2D, read through the Texture layout as unsigned 32-bit values. Anything
+// else is refused, None included: it has no size to divide by.
+bool image_size(PyObject* texture, ImageSize* out) {
+    if (!frame::require_convert(texture, texture2d_type)) return false;
+    const auto* base = reinterpret_cast<const texture::Texture*>(texture);
+    out->width = static_cast<uint32_t>(base->width);
+    out->height = static_cast<uint32_t>(base->height);
+    return true;
+}
+
 // When skip is 0, f.dispatch may take the call and its result is returned as is; py_load_file
 // passes 1 and goes straight to the work below.
 PyObject* load_file(IconSheet* self, PyObject* text_path, PyObject* texture_path, int skip) {
@@ -236,19 +281,17 @@
         reinterpret_cast<PyObject*>(texture2d_type), s_from_file, texture_path, preset.get(), nullptr));
     if (!texture) return f.fail(__LINE__);
     // None would leave no size to divide by: refused before anything changes.
-    if (!frame::require_convert(texture.get(), texture2d_type)) return f.fail(__LINE__);
+    ImageSize image{};
+    if (!image_size(texture.get(), &image)) return f.fail(__LINE__);
     // The texture is replaced before the description is read, so a failing description leaves the
     // new texture and whatever sprites were read.
     frame::set_field(&self->texture, texture.get());
-    const auto* base = reinterpret_cast<const texture::Texture*>(texture.get());
-    // Width and height are read through the Texture layout as unsigned 32-bit values, so pixel
-    // coordinates become fractions of the image: 512 wide turns pixel 128 into u 0.25.
-    const double width = static_cast<uint32_t>(base->width);
-    const double height = static_cast<uint32_t>(base->height);
     // Sprites go into the sheet's existing dict, so a second load_file merges into it and repeated
-    // names replace earlier sprites.
+    // names replace earlier sprites. Pixel coordinates become fractions of the image: 512 wide
+    // turns pixel 128 into u 0.25.
     frame::Ref sprites = frame::Ref::new_ref(self->sprites);
-    if (read_description(text_path, width, height, sprites.get()) < 0) return f.fail(__LINE__);
+    if (read_description(text_path, image.width, image.height, sprites.get()) < 0)
+        return f.fail(__LINE__);
     return frame::none();
 }
 
@@ -258,6 +301,118 @@
     PyObject *text_path, *texture_path;
     if (!frame::parse_vector(f, args, nargs, kwnames, &text_path, &texture_path)) return f.fail(__LINE__);
     return load_file(reinterpret_cast<IconSheet*>(self), text_path, texture_path, 1);
+}
+
+// ------------------------------------------------------------------ regions given by Python code
+
+// The sprite of a pixel region. The lower row gives min_v and the upper row max_v, as for a
+// description line.
+PyObject* region_sprite(const Region& region, const ImageSize& image, const DrawSize& draw) {
+    double min_u = 0.0, max_u = 0.0, min_v = 0.0, max_v = 0.0;
+    if (!over(region.left, image.width, &min_u) || !over(region.right, image.width, &max_u) ||
+        !over(region.lower, image.height, &min_v) || !over(region.upper, image.height, &max_v))
+        return nullptr;
+    return make_sprite(min_u, min_v, max_u, max_v, draw);
+}
+
+// The sprites dict is keyed by str, as the description file fills it.
+bool check_name(PyObject* name) {
+    if (PyUnicode_Check(name)) return true;
+    PyErr_Format(PyExc_TypeError, "sprite name must be a str, not %.200s", Py_TYPE(name)->tp_name);
+    return false;
+}
+
+// The optional drawing size; an argument not given (null) leaves its default.
+bool to_draw_size(PyObject* width, PyObject* height, DrawSize* out) {
+    return (!width || frame::to_double(width, &out->width)) &&
+           (!height || frame::to_double(height, &out->height));
+}
+
+PyObject* py_add_sprite(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const frame::Function& f = f_add_sprite;
+    auto* self = reinterpret_cast<IconSheet*>(o);
+    PyObject *name, *left, *right, *upper, *lower;
+    PyObject *draw_width = nullptr, *draw_height = nullptr;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &name, &left, &right, &upper, &lower,
+                             &draw_width, &draw_height))
+        return f.fail(__LINE__);
+    if (!check_name(name)) return f.fail(__LINE__);
+    Region region{};
+    DrawSize draw;
+    if (!frame::to_double(left, &region.left) || !frame::to_double(right, &region.right) ||
+        !frame::to_double(upper, &region.upper) || !frame::to_double(lower, &region.lower) ||
+        !to_draw_size(draw_width, draw_height, &draw))
+        return f.fail(__LINE__);
+    // A subclass whose load_file loads no image has no texture to measure: refused here.
+    ImageSize image{};
+    if (!image_size(self->texture, &image)) return f.fail(__LINE__);
+    frame::Ref sprite = frame::Ref::steal(region_sprite(region, image, draw));
+    if (!sprite) return f.fail(__LINE__);
+    if (PyDict_SetItem(self->sprites, name, sprite.get()) < 0) return f.fail(__LINE__);
+    return sprite.release();
+}
+
+// A new dict with the sprite of every named cell. Cells are counted from the left, top row first;
+// a strip at the right or bottom edge that is narrower than a cell holds none.
+PyObject* grid_sprites(PyObject* names, int32_t cell_width, int32_t cell_height,
+                       const ImageSize& image, const DrawSize& draw) {
+    const int64_t columns = static_cast<int64_t>(image.width) / cell_width;
+    const int64_t rows = static_cast<int64_t>(image.height) / cell_height;
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    // Also keeps the loop below from dividing by zero columns.
+    if (count > columns * rows) {
+        PyErr_Format(PyExc_ValueError, "%zd names for a grid of %lld cells", count,
+                     static_cast<long long>(columns * rows));
+        return nullptr;
+    }
+    frame::Ref made = frame::Ref::steal(PyDict_New());
+    if (!made) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        if (name == Py_None) continue;  // a cell left unnamed
+        if (!check_name(name)) return nullptr;
+        const double left = static_cast<double>(i % columns) * cell_width;
+        const double upper = static_cast<double>(i / columns) * cell_height;
+        const Region region{left, left + cell_width, upper, upper + cell_height};
+        frame::Ref sprite = frame::Ref::steal(region_sprite(region, image, draw));
+        if (!sprite || PyDict_SetItem(made.get(), name, sprite.get()) < 0) return nullptr;
+    }
+    return made.release();
+}
+
+PyObject* py_add_grid(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const frame::Function& f = f_add_grid;
+    auto* self = reinterpret_cast<IconSheet*>(o);
+    PyObject *names, *width, *height;
+    PyObject *draw_width = nullptr, *draw_height = nullptr;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &names, &width, &height, &draw_width, &draw_height))
+        return f.fail(__LINE__);
+    int32_t cell_width = 0, cell_height = 0;
+    DrawSize draw;
+    if (!frame::to_int32(width, &cell_width) || !frame::to_int32(height, &cell_height) ||
+        !to_draw_size(draw_width, draw_height, &draw))
+        return f.fail(__LINE__);
+    if (cell_width <= 0 || cell_height <= 0) {
+        PyErr_SetString(PyExc_ValueError, "cell size must be positive");
+        return f.fail(__LINE__);
+    }
+    // A str would iterate as one name per character.
+    if (PyUnicode_Check(names)) {
+        PyErr_SetString(PyExc_TypeError, "names must be an iterable of sprite names, not a str");
+        return f.fail(__LINE__);
+    }
+    // A tuple of this function's own: the caller's list may change while sprites are made.
+    frame::Ref cells = frame::Ref::steal(PySequence_Tuple(names));
+    if (!cells) return f.fail(__LINE__);
+    // Measured after the conversions above, which can run Python code that loads another image.
+    ImageSize image{};
+    if (!image_size(self->texture, &image)) return f.fail(__LINE__);
+    // The sheet's dict is updated only when every cell succeeded.
+    frame::Ref made = frame::Ref::steal(
+        grid_sprites(cells.get(), cell_width, cell_height, image, draw));
+    if (!made) return f.fail(__LINE__);
+    if (PyDict_Update(self->sprites, made.get()) < 0) return f.fail(__LINE__);
+    return made.release();
 }
 
 PyObject* sheet_new(PyTypeObject* t, PyObject* args, PyObject* kwds) {
@@ -283,12 +438,21 @@
 
 PyMethodDef sheet_methods[] = {
     {"load_file", (PyCFunction)(void (*)())py_load_file, METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"add_sprite", (PyCFunction)(void (*)())py_add_sprite, METH_FASTCALL | METH_KEYWORDS,
+     "add_sprite($self, name, left, right, upper, lower, draw_width=64.0, draw_height=64.0)\n--\n\n"
+     "Name a region of the loaded image, given in pixels with rows counted from\n"
+     "the top, and return its new Sprite. An earlier sprite of that name is replaced."},
+    {"add_grid", (PyCFunction)(void (*)())py_add_grid, METH_FASTCALL | METH_KEYWORDS,
+     "add_grid($self, names, cell_width, cell_height, draw_width=64.0, draw_height=64.0)\n--\n\n"
+     "Name the cells of an image cut into equal cells of whole pixels, from the\n"
+     "left and top row first; None skips a cell. Returns a dict of the new sprites.\n"
+     "ValueError when there are more names than whole cells."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef sheet_getset[] = {
     {"sprites", frame::get_object_at, nullptr,
-     "All sprites loaded so far: the sheet's own dict of name -> Sprite (not a copy).",
+     "All sprites loaded or added so far: the sheet's own dict of name -> Sprite (not a copy).",
      frame::at(offsetof(IconSheet, sprites))},
     {"texture", frame::get_object_at, nullptr, "The Texture2D of the last loaded image, or None.",
      frame::at(offsetof(IconSheet, texture))},
